When a line of mixed Group 3 facsimile data (K above 0) is damaged, the two-dimensionally coded lines after it are still decoded against that broken reference line. They can come out as wrong pixels, and the error names just the first damaged line. Such lines should not be decoded. Until the next one-dimensionally coded line, the source should serve the last decoded line again in their place. When lines are lost this way, the error should also give their number, and reading again after a rewind must not inflate it. Other error texts stay as they are.

NextLine finds the next line and decodes it with DecodeTwoDimensional or DecodeOneDimensional, depending on mIsTwoDimensional. If the decoder returns false, Recover records the error and, for Group 3, skips to the next end of line. The line is then painted and served. Nothing about the damage is carried into the next call, so the following line is decoded as if the one above it were intact.

For purely one-dimensional data that is fine, because each line stands on its own. In mixed coding, where k is above 0, a tag before each line says how that line is coded. A two-dimensional line describes its colour changes relative to the changes of the line above. The decoder's header says that a damaged line is white from the damage on, so the changes beyond that point are missing from the reference.

A two-dimensional line after a damaged one is therefore decoded against changes that the encoder never had in mind. The vertical and pass modes then land in the wrong places. The decoder may well accept the result as sound, since a wrong reference does not make the codes invalid. That line becomes the reference for the next one, so the error travels on until a one-dimensional line arrives.

There is probably a second effect. If the reference has lost its changes, a vertical code can refer to the right edge and complete the line early. The remaining codes of that line are still in the stream, and the next call would probably start reading in the middle of them, producing an extra line and shifting the rest of the image down.

Take six lines with k equal to 4. Line 1 is one-dimensional and sound, line 2 is two-dimensional and damaged, lines 3 and 4 are two-dimensional, line 5 is one-dimensional, and line 6 is two-dimensional. Today lines 3 and 4 are decoded against a reference that is partly white, and whatever comes out is served. The error reads "CCITT data are damaged in line 2 of 6" and says nothing about the two lines that depended on line 2.

I want the source to remember that the reference is gone. A flag, mIsReferenceLost, takes the opposite of isSound after each decoded line. When the next line is two-dimensional and the flag is set, the line is lost: its codes are skipped up to the next end of line, and the decoder is not asked. The flag stays set across lost lines, because a line after a lost one has no usable reference either. A sound one-dimensional line clears it.

Something still has to be served for a lost line, because the rows below it must keep their place. I considered white, but that throws away more than necessary, since the damaged line usually still has a good left part. Serving mLine again keeps that part, and neighbouring rows of a scan tend to resemble each other. It also needs no extra buffer: mLine is left untouched, and the interface lends the pointer only until the next call.

Another option is to decode the dependent line anyway and only force the jump to the next end of line. That would fix the alignment but still serve misplaced changes as if they were good. Keeping only the part left of the damage would be better still, but the decoder reports just true or false, not the column where it failed. That would need a change to its interface, which is more than this improvement deserves.

In the example, lines 3 and 4 now repeat line 2 as it was painted. Line 5 is decoded on its own and clears the flag, so line 6 is decoded against line 5 as usual. The error becomes "CCITT data are damaged in line 2 of 6; lines lost after damage: 2". If line 3 were one-dimensional instead, no line would be lost and the text would stay exactly as it is now. I append to the existing sentence rather than reword it, so anything that looks for its beginning still finds it.

The count needs some care because of Rewind. The error survives a rewind today, while mLines starts again from 0, so a plain running total would grow with every pass over the same data. I keep mLost for the current pass and mMostLost for the highest value reached, and I rewrite the text only when mLost exceeds mMostLost. A second pass over the example counts to 2 again and leaves the message alone. Rewind also has to clear mIsReferenceLost, or a first line tagged as two-dimensional could be treated as lost after a rewind from the middle of a damaged stretch.

The line number in the message must remain that of the first damage, even though the text is now composed again when lines are lost. So Recover stores mLines in mFirstDamaged when the error is still empty, and DescribeDamage builds the sentence from that. Incrementing mLines before decoding keeps the numbering as it is, because Recover already runs after the increment.

The other codings should not be affected. TakeTag acts only when k is above 0, so one-dimensional data should never meet the condition for a lost line. They still recover at the next end of line. For Group 4, Recover sets mEnded, and NextLine returns null from then on, so no later line can consult the flag. Sound mixed data never set it.

Skipping a lost line relies on the same search that Recover performs, so I move that loop into SkipToEndOfLine and use it from both places. If the stream has no further end of line, the search stops at the end of the data; the lost line is still served, and the next call probably finds nothing more. If a stream omits some ends of lines, the lines up to the next one go together as one, which already happens when Recover runs after damage.

A test should use mixed data with a damaged line followed by two two-dimensional lines and then a one-dimensional one. It should check that both dependent rows equal the damaged row as served, that the following rows are right, and that the error ends with the count 2. Reading everything again after Rewind should give the same rows and the same text. A second case, with a one-dimensional line directly after the damage, should pin the error to its present wording.

@@ -21,7 +21,9 @@
 constexpr unsigned kEndOfBlockBits = 24;
 
 /// Lines of Group 3 and 4 facsimile data. Group 3 goes on at the next end of line after damage,
-/// Group 4 has nothing that it could go on at.
+/// Group 4 has nothing that it could go on at. In mixed coding, a line that is coded by the changes
+/// of the line above is lost when that one is damaged or lost itself: the last line that was
+/// decoded is served in its place, until a line comes that is coded on its own.
 class FaxSource final : public LineSource {
 public:
     FaxSource(CodedData data, const FaxParameters& parameters, std::int32_t height)
@@ -36,9 +38,35 @@
             EndEarly();
             return nullptr;
         }
+        ++mLines;
+        if (mIsTwoDimensional && mIsReferenceLost) {
+            LoseLine();
+        } else {
+            DecodeLine();
+        }
+        return mLine.data();
+    }
+
+    void Rewind() override {
+        mDecoder = FaxDecoder(Bytes(), mFormat.width);
+        mIsReferenceLost = false;
+        mLost = 0;
+        mLines = 0;
+        mEnded = false;
+    }
+
+private:
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+        // Bytes of a string are read as what they are.
+        const std::string_view bytes = mData->Bytes();
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    /// Decodes and paints the line that was found, and recovers when it is damaged.
+    void DecodeLine() {
         const bool isSound =
             mIsTwoDimensional ? mDecoder.DecodeTwoDimensional() : mDecoder.DecodeOneDimensional();
-        ++mLines;
+        mIsReferenceLost = !isSound;
         if (!isSound) {
             Recover();
         }
@@ -48,20 +76,6 @@
             std::transform(mLine.begin(), mLine.end(), mLine.begin(),
                            [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
         }
-        return mLine.data();
-    }
-
-    void Rewind() override {
-        mDecoder = FaxDecoder(Bytes(), mFormat.width);
-        mLines = 0;
-        mEnded = false;
-    }
-
-private:
-    [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
-        // Bytes of a string are read as what they are.
-        const std::string_view bytes = mData->Bytes();
-        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     }
 
     /// Goes to the code of the next line; false when there is none.
@@ -118,6 +132,13 @@
         return isThere;
     }
 
+    /// Goes to the next end of line without taking it, or to the end of the data.
+    static void SkipToEndOfLine(BitReader& bits) {
+        while (!bits.IsAtEnd() && bits.Peek(kEndOfLineBits) != kEndOfLine) {
+            bits.Skip(1);
+        }
+    }
+
     /// Mixed coding tells before each line how the line is coded.
     void TakeTag(BitReader& bits) {
         if (mParameters.k > 0) {
@@ -128,16 +149,33 @@
 
     void Recover() {
         if (mError.empty()) {
-            mError = "CCITT data are damaged in line " + std::to_string(mLines) + " of " +
-                     std::to_string(mFormat.height);
+            mFirstDamaged = mLines;
+            DescribeDamage();
         }
         if (mParameters.k < 0) {
             mEnded = true;
             return;
         }
-        BitReader& bits = mDecoder.Bits();
-        while (!bits.IsAtEnd() && bits.Peek(kEndOfLineBits) != kEndOfLine) {
-            bits.Skip(1);
+        SkipToEndOfLine(mDecoder.Bits());
+    }
+
+    /// Passes over a line whose reference is gone; what was painted last stays for it.
+    void LoseLine() {
+        SkipToEndOfLine(mDecoder.Bits());
+        ++mLost;
+        // Lines that are read again after a rewind are not told twice.
+        if (mLost > mMostLost) {
+            mMostLost = mLost;
+            DescribeDamage();
+        }
+    }
+
+    /// Tells where the first damage is, and how many lines were lost for want of a reference.
+    void DescribeDamage() {
+        mError = "CCITT data are damaged in line " + std::to_string(mFirstDamaged) + " of " +
+                 std::to_string(mFormat.height);
+        if (mMostLost > 0) {
+            mError += "; lines lost after damage: " + std::to_string(mMostLost);
         }
     }
 
@@ -153,6 +191,10 @@
     FaxDecoder mDecoder;
     std::vector<std::uint8_t> mLine;
     std::int32_t mLines = 0;
+    std::int32_t mFirstDamaged = 0;  ///< the line that the error names, counted from 1
+    std::int32_t mLost = 0;          ///< lines without a reference since the start
+    std::int32_t mMostLost = 0;      ///< the most that were lost in one reading
+    bool mIsReferenceLost = false;   ///< whether the line above is damaged or lost
     bool mIsTwoDimensional = false;
     bool mEnded = false;
 };
